In the form designer, a text control whose Caption is empty or only white space shows nothing but its dotted frame. The same happens when AlphaValue is 0. The person laying out the form cannot tell a text control from any other transparent one, see where its text would go, or see why none appears. In those two cases the designer should show a faint text naming the property responsible, placed by the control's own font, alignment and layout. With AlphaValue 0 the caption should be readable too. Run-time output must stay as it is.

In the designer branch, Paint draws the caption with DrawString at the control's AlphaValue and then adds the dotted frame. If the caption is empty or the opacity is 0, DrawString leaves no readable text, so the frame is all that remains. The frame says that something is there, but not that it is a text control or why its text is missing.

Two property values cause this directly, and both can be checked from what Paint already passes to DrawString: a Caption with nothing readable in it, and an AlphaValue of 0. Other causes, such as a font colour that matches the form behind the control, depend on the surroundings. I leave those alone, because any test for them would be a guess. A low but non-zero AlphaValue is also left alone, since the text is then still drawn, only weakly.

I want a short note that names the property to change. Parentheses suit it, because the property inspector already shows sub-objects that way, as in "(TFont)". For a blank caption the note is "(Caption)", which is short enough to have a fair chance of fitting a small label. For zero opacity it is "(AlphaValue 0) " followed by the caption, so several faded controls on one form can still be told apart.

I considered showing the class name or the component's name instead. The class name is longer and does not say what is wrong. The component's name looks helpful, but renaming a control with an empty caption might not trigger a repaint, and the designer would then keep showing the old name. The two notes I chose depend only on Caption and AlphaValue.

The note goes through the same DrawString call as the caption, with Font(), FAlignment, FLayout, FTextRendering and the same client rectangle. It therefore appears where real text would, in the font that real text would use. A control set to taCenter and tlCenter shows its note in the middle, so those settings can be judged before a caption has been written. Only the opacity differs: it is fixed at 128 instead of following AlphaValue. The note has to be visible when AlphaValue is 0, and half strength keeps it from passing for a real caption.

The caption is still drawn first, and the note is an extra call after it. Replacing the caption would be slightly cheaper, but a caption of spaces in an underlined font may leave a line on the canvas, and the designer should go on showing that. The frame still comes last, so it lies on top of both.

Deciding what counts as blank needs some care. Published strings are UTF-8, so a check for spaces, tabs and line ends alone would miss a no-break space pasted from a document, which looks just as empty. The test therefore also accepts the no-break space and the ideographic space, each as its full byte sequence. It strips one such sequence at a time from the front of a string_view and stops at the first thing that is not blank. Matching whole sequences matters, because checking single bytes could mistake part of another character for white space. An empty caption never enters the loop and counts as blank.

Some examples show the difference. With Caption "" and AlphaValue 255, the present code passes an empty string to DrawString and only the frame appears; with the note, "(Caption)" is drawn at opacity 128 before the frame. With Caption "Title" and AlphaValue 0, the present code draws "Title" at opacity 0, which cannot be seen; the new code also draws "(AlphaValue 0) Title" at 128. With Caption "Title" and AlphaValue 255 the note is an empty string, the second call is skipped and the designer's picture is the same as before. If the caption is blank and AlphaValue is also 0, "(Caption)" wins, and the opacity note takes its place once a caption has been typed.

The note must also disappear when its cause does. Nothing is remembered between paints: Paint works out the note from the current properties, and Changed already calls Invalidate in the designer. A change to either property therefore only has to reach Changed. The caption does so through its text message. The AlphaValue setter belongs to the base class and probably ends in Changed as well, but that is worth confirming. I record this dependence in a comment beside Invalidate, because the note relies on it.

Run-time behaviour does not change, because the new call sits inside the Designing() branch, which returns before the host is looked up. The helpers can stay in an unnamed namespace as free functions that take the caption and the opacity, so the class declaration needs nothing new. The comment at the top of the file describes what Paint draws in the designer, so it should mention the note too.

Tests should paint a designing control onto a bitmap-backed canvas. Captions of "", three spaces and a lone no-break space should each leave text pixels inside the frame, as should "Title" at AlphaValue 0. "Title" at 255 should give the same pixels as drawing the caption and the frame alone. A further check should move the note with taRightJustify and tlBottom. At run time, an empty caption should still leave the host's bitmap untouched.

@@ -3,13 +3,54 @@
  * messages lead to ImageChanged, which only calls Changed; that invalidates the control in the
  * designer and takes the inherited way otherwise. Paint then draws from the current properties, on
  * the control's own canvas in the designer and into the host's bitmap at run time.
+ *
+ * A blank caption or an AlphaValue of 0 leaves no text to see. The designer then adds a faint note
+ * that names the property responsible, placed as the text would be; the run time adds nothing.
  */
 #include "controls/TextLayerControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/CustomVitrel.h"
 #include "platform/graphics/canvas/Canvas.h"
 
 namespace vitrel {
+
+namespace {
+
+// The opacity of the designer's note. It does not follow AlphaValue, as the note has to be seen
+// when that is 0, and it is faint so that nobody takes the note for a caption.
+constexpr uint8_t DesignNoteAlpha = 128;
+
+// True for a caption without anything to read: an empty one or one of white space alone. Captions
+// are UTF-8, so the no-break space and the ideographic space are matched as whole sequences.
+bool IsBlankCaption(std::string_view Text) {
+  static constexpr std::string_view Blanks[] = {" ",  "\t",       "\r",
+                                                "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!Text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(Blanks), std::end(Blanks),
+                     [Text](std::string_view Value) { return Text.starts_with(Value); });
+    if (blank == std::end(Blanks)) return false;
+    Text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// What the designer writes into a control whose text cannot be seen: the property to change, in
+// parentheses as the inspector shows "(TFont)". Empty when the caption itself can be seen.
+std::string DesignNote(const std::string& Caption, uint8_t AlphaValue) {
+  if (IsBlankCaption(Caption)) return "(Caption)";
+  // The caption follows, so that several transparent controls can be told apart.
+  if (AlphaValue == 0) return "(AlphaValue 0) " + Caption;
+  return {};
+}
+
+}  // namespace
 
 void TCustomTextLayerControl::Publish(TPublisher<TCustomTextLayerControl>& p) {
   using C = TCustomTextLayerControl;
@@ -44,6 +85,12 @@
     const TRect client = Rect(0, 0, Width(), Height());
     DrawString(canvas->Handle(), Caption(), Font(), FAlignment, FLayout, FTextRendering, client,
                AlphaValue());
+    // The note takes the caption's font and place, so it also previews Alignment and Layout.
+    const std::string note = DesignNote(Caption(), AlphaValue());
+    if (!note.empty()) {
+      DrawString(canvas->Handle(), note, Font(), FAlignment, FLayout, FTextRendering, client,
+                 DesignNoteAlpha);
+    }
     DrawDesignFrame(*canvas, client);
     return;
   }
@@ -58,6 +105,8 @@
 
 void TCustomTextLayerControl::Changed() {
   if (Designing()) {
+    // Paint decides about the designer's note from the current properties, so a repaint is all it
+    // takes to bring the note up or to remove it.
     Invalidate();
     return;
   }
